When a test in the X11 hot key fixture fails, the output says too little to find the cause. A refused grab shows up as a bare status number, a wrong platform is not explained in words, and a keyboard without the digit 1 crashes the setup instead of failing it. A failed expectation also does not tell which key events had been sent, what the filter did with them, or which ids had been reported by then. Please make these failures explain themselves. Passing tests should print nothing extra, and what the tests check should stay the same.

This fixture depends on its surroundings more than most: it needs the xcb platform, a keyboard that carries the digit 1, and an X server on which Ctrl+Shift+1 is still free. When one of those is missing, the developer has to work out which one from the assertion output. At present that output is thin, and in one case there is no assertion at all.

The missing assertion is in the keycode lookup. `xcb_key_symbols_get_keycode` returns a null pointer when no keycode carries the keysym, and `SetUp` reads `keycodes.get()[0]` straight away. On such a keyboard the test process dereferences null and most likely dies, so the remaining tests in the same process do not run either. An `ASSERT_NE` on the pointer turns this into an ordinary failure that names the missing digit. I move `xcb_key_symbols_free` in front of the assertion, because a fatal assertion returns from `SetUp` and would otherwise leak the symbol table. The keycodes are a separate allocation owned by `Reply`, so they stay valid after the table is freed.

The grab is the failure I expect most often, since any other program that holds the combination causes it. `grab` answers `GlobalHotkeys::grabbed`, which is 0, or `notAvailable`, which is -1, or an X error code. If another program holds the combination, the present assertion compares 10 with 0 and prints just those numbers. The reader then has to know the X error table by heart, or look up in `GlobalHotkeys` what -1 stands for.

`X11Connection::describe` already turns an `xcb_generic_error_t` into text of the form "BadMatch (X error 8)", so I reuse it instead of writing a second table of names in the test. The fixture only has the status code, so a small static helper fills in `error_code` in a zeroed error structure and passes that on. For status 10 the message should then read something like "BadAccess (X error 10)". The exact wording belongs to `describe`, which probably looks at nothing but the code for core errors. The value -1 is not an X error and must not be cast to one, so the helper answers it first with a sentence of its own.

The platform check gets a similar treatment. It compares a `QString` with "xcb", and GoogleTest has no particular knowledge of `QString`, so it probably prints the actual value as a sequence of character units. I keep the comparison and append the name through `toStdString`. On the offscreen platform the message then ends in "the platform is offscreen", which can be read at a glance.

The other gap concerns the events themselves. The helper that builds a key event returns the result of `nativeEventFilter` and keeps no record of it. What the filter does with an event depends on the ones before it, because auto-repeat is recognised from earlier presses and releases. So a failed expectation about one event, or about the ids in `m_pressed`, says little without the sequence that led up to it. I therefore record each event with its type, time, window and the filter's answer, and each report as it arrives.

As an example, take a press at time 1000 on the root window that the filter swallows, followed by the report of id 3. Today this leaves only the value `true` and a 3 in `m_pressed`. With the record, a failing test also prints "press at 1000 on the root window: kept" and then "hot key 3 reported". Reports are queued and run on a later turn of the event loop, so their lines stand where they were delivered and not always directly below the press that caused them. That is useful in itself, because it shows which events had already been sent when the report came.

I considered attaching this text to the individual expectations with `<<`. That would mean repeating the same suffix in the test bodies, and a new test could easily forget it. Printing from `TearDown` covers whatever uses the fixture, and GoogleTest calls `TearDown` even after a fatal failure. `HasFailure()` keeps passing runs quiet, and an empty record is skipped as well, so a failure in `SetUp` is not followed by a heading with nothing below it. The output goes to `std::cout`, where GoogleTest writes its own failure text by default, so the two stay together.

The printed block ends with `lastPressTime()`. That value is what a window shown in answer to a hot key activates with, and it should belong to the press that started a repeat rather than to a later one. Seeing it next to the recorded times makes a mix-up between the two easy to spot.

The checks themselves keep their meaning. The event passed to the filter is unchanged, its result is stored and then returned, and the handler still pushes the id into `m_pressed` before it writes to the record. No new test case is needed for this. What has to hold is that the existing tests still pass without extra output. The failure texts can be checked by hand, for instance by running on the offscreen platform or while another program holds Ctrl+Shift+1.

@@ -7,6 +7,9 @@
 #include <QTest>
 #include <X11/keysym.h>
 #include <gtest/gtest.h>
+#include <iostream>
+#include <sstream>
+#include <string>
 #include <xcb/xcb_keysyms.h>
 
 namespace {
@@ -16,17 +19,35 @@
 protected:
     void SetUp() override
     {
-        ASSERT_EQ(QGuiApplication::platformName(), "xcb");
+        const QString platform = QGuiApplication::platformName();
+        ASSERT_EQ(platform, "xcb") << "these tests need an X server; the platform is "
+                                   << platform.toStdString();
         xcb_connection_t* connection = X11Connection::qtConnection();
         m_root = X11Connection::defaultScreen(connection)->root;
         xcb_key_symbols_t* symbols = xcb_key_symbols_alloc(connection);
         const X11Connection::Reply<xcb_keycode_t> keycodes(xcb_key_symbols_get_keycode(symbols, XK_1));
+        xcb_key_symbols_free(symbols);
+        ASSERT_NE(keycodes.get(), nullptr) << "no key of this keyboard carries the digit 1";
         m_keycode = keycodes.get()[0];
-        xcb_key_symbols_free(symbols);
-        m_keys.installEventHandler([this](quint32 id) { m_pressed.push_back(id); }, [] {});
-        ASSERT_EQ(m_keys.grab({3, QKeyCombination(Qt::ControlModifier | Qt::ShiftModifier, Qt::Key_1),
-                               QString(), QString()}),
-                  GlobalHotkeys::grabbed);
+        m_keys.installEventHandler(
+            [this](quint32 id) {
+                m_pressed.push_back(id);
+                m_history << "  hot key " << id << " reported\n";
+            },
+            [] {});
+        const int status = m_keys.grab(
+            {3, QKeyCombination(Qt::ControlModifier | Qt::ShiftModifier, Qt::Key_1), QString(), QString()});
+        ASSERT_EQ(status, GlobalHotkeys::grabbed) << "Ctrl+Shift+1: " << describeFailedGrab(status);
+    }
+
+    // What the filter does with an event depends on the ones before it, so a failed test prints them all.
+    void TearDown() override
+    {
+        const std::string history = m_history.str();
+        if (!HasFailure() || history.empty())
+            return;
+        std::cout << "Events sent and hot keys reported, in order:\n"
+                  << history << "  last press time: " << m_keys.lastPressTime() << std::endl;
     }
 
     // Ctrl+Shift+1 going down or up at this time, on the root window or another; true when the
@@ -40,7 +61,11 @@
         event.root = m_root;
         event.event = onRoot ? m_root : m_root + 1;
         event.state = XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_SHIFT;
-        return m_keys.nativeEventFilter("xcb_generic_event_t", &event, nullptr);
+        const bool kept = m_keys.nativeEventFilter("xcb_generic_event_t", &event, nullptr);
+        m_history << "  " << (type == XCB_KEY_PRESS ? "press" : "release") << " at " << time << " on "
+                  << (onRoot ? "the root window" : "another window") << ": "
+                  << (kept ? "kept" : "passed on to Qt") << '\n';
+        return kept;
     }
 
     // The ids reported once the queued reports have run.
@@ -53,6 +78,19 @@
     X11GlobalHotkeys m_keys;
 
 private:
+    // The reason behind a status of grab() other than `grabbed`.
+    static std::string describeFailedGrab(int status)
+    {
+        if (status == GlobalHotkeys::notAvailable)
+            return "nothing can be grabbed on this display, or the keyboard lacks the key";
+        // Every other status is an X error code; 10 means that another program holds the keys.
+        xcb_generic_error_t error{};
+        error.error_code = static_cast<quint8>(status);
+        return X11Connection::describe(error).toStdString();
+    }
+
+    // One line for each event sent and each id reported, in the order they happened.
+    std::ostringstream m_history;
     xcb_window_t m_root = 0;
     xcb_keycode_t m_keycode = 0;
     std::vector<quint32> m_pressed;
